The deal tests check how many draws a board costs, but their counting generator ignores the upper bound of the range and always answers the first place. A deal that could never reach the last picture or the last card would pass that test. The order that placement returns is not checked there either, nor is the number of draws on a short pool or on a board without a pair.

Pin down the range of each draw, deals that take middle and last places, the single-item draw, and the replay of a seeded board. Seeded deals depend on all of these.

The test that counts draws uses a local struct, `Counting`, whose `Range` override leaves its second parameter unnamed and returns `low`. That makes the deal predictable, and the test can state that a board of 12 cards costs 6 draws for the pairs and 12 for the placement. The weakness is in the unnamed parameter. The upper bound decides which pictures can be drawn at all, and the test throws it away.

Take the existing case, a pool of 17 and a board of 12. Suppose `CiftleriSec` asked for a place in [0, 16) on its first draw instead of [0, 17). `Counting` would still answer 0, `draws` would still be 6, and the pairs would still be the first six pictures in box order. The present assertions all hold, although the last picture of the box can no longer come up on that draw.

The same test calls `Yerlestir` and discards what it returns. Only the counter is read afterwards, so this test would accept a placement that makes 12 draws and hands the cards out in some unrelated order. With a generator that always answers the first place the result is fully determined: it has to be the pair list itself, in the same order. That is a cheap and exact check to add.

The declared contract supports stronger checks. `RastgeleCek` takes the item at a uniformly drawn place out of a list with one draw, over the range from 0 to the list's size, and erases it. `CiftleriSec` is documented as drawing `sayiKart / 2` pictures without replacement, and `Yerlestir` as letting every card draw its picture out of the pair list. I therefore expect the ranges to shrink by one with each draw: 17 down to 12 for the pairs, then 12 down to 1 for the placement.

I replace `Counting` with a generator at file level, because several tests need it. `ScriptedRandom` takes a list of places and records the range of each call. A negative entry counts from the high end, so a script of just -1 means the last place whatever the list's current size is. Once the script has run through, its last entry repeats, which keeps the common scripts down to a single number.

One alternative is to keep `Counting` and merely store the upper bound. That would catch the wrong range above, but the deal would still only be exercised at place 0. Another is to lean on `SeededRandom` and compare against fixed names, but such a list of names depends on the generator's algorithm and says nothing to a reader about why it is right. With a script the expected board can be worked out by hand.

The script must not be able to cause undefined behaviour. `RastgeleCek` indexes the list with whatever `Range` returns, so an entry beyond the current size would read outside the vector. `ScriptedRandom` therefore reports a failure and falls back to `low` when the answer lies outside the range. On an empty list even that fallback is no valid index, but `RastgeleCek` already requires a list that is not empty.

The worked example for middle places uses a pool of five and a board of six cards with the script 2, 2, 0. Place 2 of p0 to p4 is p2. With p2 gone, place 2 is p3, and place 0 is p0. The pair list is therefore p2, p2, p3, p3, p0, p0, and the ranges end at 5, 4 and 3. Drawing place 2 twice and getting two different pictures is the clearest statement of a draw without replacement.

The placement of that board uses the script 5, 0, -1, 1, 0. The sixth draw repeats the final 0. Following the list by hand gives p0, p2, p0, p3, p2, p3. Here the two cards of a picture no longer lie side by side, so the test shows that placement really takes single cards out of the pair list and not whole pairs.

The last place gets its own test on the 17-picture pool. With -1 throughout, the pairs must be p16 down to p11, each twice, and the placement must be the pair list reversed. An upper bound one too small would yield p15 first, so this test catches the fault through the result as well as through the recorded range. I compare pointers for the pairs, as the neighbouring test does, so that the pool's own pictures are required.

`RastgeleCek` is a template in the header and can be tested on plain integers, without any pictures. Starting from 10, 20, 30, 40 I take a middle item, the last, the first and finally the only one left, checking the returned value after each call and the remaining list after every call but the third. The final call matters because a list of one item still costs a draw over [0, 1). Skipping it as unnecessary would look harmless and would move every later number of a seeded run.

The short pool needs the same precision. At present the test asks a pool of three for ten cards and checks that six entries come back. I keep that and add that exactly three draws are made, over 3, 2 and 1 places, with the last place giving p2, p1, p0 in pairs. For boards of one card and of none, the list must stay empty as it does now, and in addition no number may be drawn. Those two calls move from the seeded generator to a scripted one, which is what lets me see the absence of draws.

Finally, a fixed seed should reproduce a board. I deal 12 cards twice from fresh generators seeded with 99 and compare the names in order. After each deal I also compare the generator's next number with that of a second generator, which has made the 6 and 12 expected draws directly. If the deal consumed one number more or fewer, the two would almost certainly diverge, even if the board itself looked right.

The test on different orders builds its list of names by hand, and the new tests need the same list, so I let it share a small helper. Its five rounds, its seed and its expectation of five distinct orders stay as they are. The include list gains `<algorithm>` for `std::min`, and also `<utility>` and `<vector>`, because the file uses pairs and vectors without naming those headers itself. No production code has to change, since each new expectation follows from the declared behaviour of the deal.

@@ -1,10 +1,13 @@
 // The play scene's pure rules: deal, preview, clocks, bar, stars and the way out of a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/resources.h"
@@ -33,6 +36,42 @@
     // after the pool is gone.
     std::vector<std::unique_ptr<Picture>> owned_;
 };
+
+// A generator that answers from a script and keeps every range it is asked for. An entry is a place
+// counted from the low end, or from the high end when negative: 0 is the first place, -1 the last.
+// Once the script has run through, its last entry answers every further draw.
+class ScriptedRandom : public engine::Random {
+public:
+    ScriptedRandom(std::initializer_list<int> script) : script_(script) {}
+
+    int Range(int low, int highExclusive) override {
+        const int entry = script_[std::min(ranges.size(), script_.size() - 1)];
+        ranges.emplace_back(low, highExclusive);
+        const int answer = entry < 0 ? highExclusive + entry : low + entry;
+        if (answer >= low && answer < highExclusive) return answer;
+        // The deal indexes a list with the answer, so a place outside the range must not reach it.
+        ADD_FAILURE() << "entry " << entry << " lies outside [" << low << ", " << highExclusive << ")";
+        return low;
+    }
+
+    std::vector<std::pair<int, int>> ranges;
+
+private:
+    std::vector<int> script_;
+};
+
+// The ranges of a number of draws from a list that loses the drawn item each time.
+std::vector<std::pair<int, int>> ShrinkingRanges(int size, int draws) {
+    std::vector<std::pair<int, int>> ranges;
+    for (int i = 0; i < draws; ++i) ranges.emplace_back(0, size - i);
+    return ranges;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const Picture*>& cards) {
+    std::vector<std::string> names;
+    for (const Picture* p : cards) names.push_back(p->Name());
+    return names;
+}
 
 // A name seen for the first time starts at 0 in the map, so a picture lying on two cards ends at
 // 2.
@@ -62,29 +101,23 @@
 }
 
 TEST(DealTest, PairsMakeHalfAsManyDrawsAsCardsAndPlacementOnePerCard) {
-    // A generator that counts its draws and always answers the first place.
-    struct Counting : engine::Random {
-        int draws = 0;
-        // The upper bound is ignored. Returning the lower one is a valid answer for any range that
-        // isn't empty, and it makes the deal predictable.
-        int Range(int low, int) override {
-            ++draws;
-            return low;
-        }
-    } counting;
+    ScriptedRandom choice{0};
     Pool pool(17);
-    const auto pairs = kurallar::CiftleriSec(pool.list, 12, counting);
-    EXPECT_EQ(counting.draws, 6);
+    const auto pairs = kurallar::CiftleriSec(pool.list, 12, choice);
+    // Six draws, the first over all 17 pictures and the sixth over the 12 that are left by then.
+    EXPECT_EQ(choice.ranges, ShrinkingRanges(17, 6));
     // Always the first place: the box's first six pictures, each twice, in box order.
     ASSERT_EQ(pairs.size(), 12u);
     // Places 0 and 1 hold picture 0, places 10 and 11 hold picture 5. Pointers are compared, so
     // these must be the pool's own pictures and not equal copies.
     for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i], pool.list[i / 2]);
-    kurallar::Yerlestir(pairs, counting);
-    // The counter still holds the 6 draws of the pair choice. Placement adds 12, so even the last
-    // card, which has one place left, costs a draw. Dropping that draw would shift every later
-    // result of a seeded generator.
-    EXPECT_EQ(counting.draws, 6 + 12);
+    // The first place every time hands the pictures out in the order of the pair list.
+    ScriptedRandom placement{0};
+    EXPECT_EQ(kurallar::Yerlestir(pairs, placement), pairs);
+    // Placement makes 12 draws, over 12 places down to 1, so even the last card, which has one
+    // place left, costs a draw. Dropping that draw would shift every later result of a seeded
+    // generator.
+    EXPECT_EQ(placement.ranges, ShrinkingRanges(12, 12));
 }
 
 TEST(DealTest, ThePoolIsTheCallersCopyAndAShortPoolDealsWhatItHas) {
@@ -96,9 +129,72 @@
     const auto pairs = kurallar::CiftleriSec(pool.list, 10, random);
     EXPECT_EQ(pool.list, before);
     EXPECT_EQ(pairs.size(), 6u);  // three pictures make three pairs, not five
-    // One card is less than a pair: 1 / 2 gives 0 pairs, the same as a board of none.
-    EXPECT_TRUE(kurallar::CiftleriSec(pool.list, 1, random).empty());
-    EXPECT_TRUE(kurallar::CiftleriSec(pool.list, 0, random).empty());
+    // The draws end with the pictures: three of them, though ten cards ask for five.
+    ScriptedRandom last{-1};
+    EXPECT_EQ(NamesOf(kurallar::CiftleriSec(pool.list, 10, last)),
+              (std::vector<std::string>{"p2", "p2", "p1", "p1", "p0", "p0"}));
+    EXPECT_EQ(last.ranges, ShrinkingRanges(3, 3));
+    // One card is less than a pair: 1 / 2 gives 0 pairs, the same as a board of none. Neither
+    // board costs a draw.
+    ScriptedRandom unused{0};
+    EXPECT_TRUE(kurallar::CiftleriSec(pool.list, 1, unused).empty());
+    EXPECT_TRUE(kurallar::CiftleriSec(pool.list, 0, unused).empty());
+    EXPECT_TRUE(unused.ranges.empty());
+}
+
+TEST(DealTest, TakingAnItemReturnsItAndKeepsTheOrderOfTheRest) {
+    std::vector<int> liste = {10, 20, 30, 40};
+    // A middle place, the last one, the first one, and then the only one left.
+    ScriptedRandom random{1, -1, 0, 0};
+    EXPECT_EQ(kurallar::RastgeleCek(liste, random), 20);
+    EXPECT_EQ(liste, (std::vector<int>{10, 30, 40}));
+    EXPECT_EQ(kurallar::RastgeleCek(liste, random), 40);
+    EXPECT_EQ(liste, (std::vector<int>{10, 30}));
+    EXPECT_EQ(kurallar::RastgeleCek(liste, random), 10);
+    EXPECT_EQ(kurallar::RastgeleCek(liste, random), 30);
+    EXPECT_TRUE(liste.empty());
+    EXPECT_EQ(random.ranges, ShrinkingRanges(4, 4));
+}
+
+TEST(DealTest, ADrawnPictureIsGoneBeforeTheNextDraw) {
+    Pool pool(5);
+    // Place 2 of p0 to p4 is p2. With p2 gone, place 2 is p3; place 0 is still p0.
+    ScriptedRandom choice{2, 2, 0};
+    const auto pairs = kurallar::CiftleriSec(pool.list, 6, choice);
+    EXPECT_EQ(NamesOf(pairs), (std::vector<std::string>{"p2", "p2", "p3", "p3", "p0", "p0"}));
+    EXPECT_EQ(choice.ranges, ShrinkingRanges(5, 3));
+    // Placement takes single cards out of that list, so the two cards of a picture can part.
+    ScriptedRandom placement{5, 0, -1, 1, 0};
+    EXPECT_EQ(NamesOf(kurallar::Yerlestir(pairs, placement)),
+              (std::vector<std::string>{"p0", "p2", "p0", "p3", "p2", "p3"}));
+    EXPECT_EQ(placement.ranges, ShrinkingRanges(6, 6));
+}
+
+TEST(DealTest, TheLastPlaceIsWithinReachOfEveryDraw) {
+    Pool pool(17);
+    ScriptedRandom choice{-1};
+    const auto pairs = kurallar::CiftleriSec(pool.list, 12, choice);
+    ASSERT_EQ(pairs.size(), 12u);
+    // From the end of the box: picture 16 twice, then 15, down to 11.
+    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i], pool.list[16 - i / 2]);
+    ScriptedRandom placement{-1};
+    EXPECT_EQ(kurallar::Yerlestir(pairs, placement), std::vector<const Picture*>(pairs.rbegin(), pairs.rend()));
+}
+
+TEST(DealTest, TheSameSeedDealsTheSameBoardAndLeavesTheSameNextNumber) {
+    Pool pool(17);
+    std::vector<std::vector<std::string>> deals;
+    for (int run = 0; run < 2; ++run) {
+        engine::SeededRandom random(99);
+        const auto pairs = kurallar::CiftleriSec(pool.list, 12, random);
+        deals.push_back(NamesOf(kurallar::Yerlestir(pairs, random)));
+        // A second generator makes the expected draws without a deal and must end at the same number.
+        engine::SeededRandom direct(99);
+        for (const auto& [low, high] : ShrinkingRanges(17, 6)) direct.Range(low, high);
+        for (const auto& [low, high] : ShrinkingRanges(12, 12)) direct.Range(low, high);
+        EXPECT_EQ(random.Next(), direct.Next());
+    }
+    EXPECT_EQ(deals[0], deals[1]);
 }
 
 TEST(DealTest, DifferentDrawsGiveDifferentOrders) {
@@ -108,11 +204,7 @@
     // same order. The fixed seed makes the outcome repeatable.
     std::set<std::vector<std::string>> orders;
     for (int round = 0; round < 5; ++round) {
-        std::vector<std::string> names;
-        for (const Picture* p : kurallar::Yerlestir(kurallar::CiftleriSec(pool.list, 12, random), random)) {
-            names.push_back(p->Name());
-        }
-        orders.insert(names);
+        orders.insert(NamesOf(kurallar::Yerlestir(kurallar::CiftleriSec(pool.list, 12, random), random)));
     }
     EXPECT_EQ(orders.size(), 5u);
 }
